Several XStringStream tests accept a stream that behaves wrongly. The old position expected from a refused seek, and the pointer expected for the second interface, may just be left over from an earlier call. The refused over-long write starts at the end of the string, where losing text behind the position cannot show. Few checks follow the position after reads and writes, or use it to go back. Please make these tests fail for such faults, and cover seeks that land exactly on the start, so that a regression in the stream does not go unnoticed.

The weakness here is in the tests themselves. Several expectations hold for the right reason today, but they would also hold if XStringStream did something wrong. Two causes produce this: a variable that already contains the expected value before the call that should set it, and a starting state in which the faulty behaviour looks the same as the correct one. I want to remove both causes where I find them, without dropping any existing check.

The clearest case is the seek table. The variable prev is declared once, before the loop, and it is never reset. Each iteration moves to position 4, performs the seek under test and expects prev to be 4. The comment says that the old position is reported even when the seek is refused, and that is exactly the part the loop cannot establish.

Take the first two rows. The row with offset 10 from kXSeekSet succeeds and writes 4 into prev. The row with offset 11 is refused with ZYM_E_SEEKRANGE. If a refused seek returned early and never touched prev, the variable would still contain 4 from the first row, and the expectation would pass. With prev set to 99 at the top of each iteration, the same faulty stream leaves 99 behind and the check fails, while a correct one writes 4.

I choose 99 because the string has 10 characters, so 99 can never be a position in it. Resetting to 0 would also expose this fault, but 0 is a valid position, and a failure printing 99 says at once that nothing was written. I also print the offset and origin with this check, as the two checks around it already do, because otherwise a failure inside the loop does not identify its row.

The table has a second gap at the lower bound. It refuses a target of -1, reached with -5 from position 4, but no row lands on 0. A stream that wrongly rejected the start itself would therefore pass every row. Offsets of -4 from the current position and -10 from the end both give 0 and should succeed, whereas -11 from the end gives -1 and should be refused, leaving the position at 4.

The interface test has the same stale-value problem with p. The first query stores a pointer that must equal the IXStream view of ss, and the second must yield the IXSequentialStream view. IXStream derives from IXSequentialStream by single inheritance, so in practice both views have the same address. If the second query returned ZYM_OK without storing anything, p would still compare equal. Setting p to nullptr between the two queries makes the second comparison depend on the second call alone.

The over-long write suffers from its starting state instead. One byte is written with the position at kMaxLength, and the test expects ZYM_E_FAIL, a count of 0, and an unchanged length and position. At the end of the string there is nothing behind the position. A stream that cut the string first and only then noticed the limit would therefore remove zero characters and pass, although the declaration of Write promises that such a write changes nothing.

To make that fault visible, I seek to position 1 and write kMaxLength bytes of another letter. One kept byte plus 65534 new ones gives 65535, one more than the limit of 65534, so the write must be refused. A stream that cuts too early would leave a string of length 1, whereas the correct one still holds the whole old text and stays at position 1. I compare the full contents, since a matching length alone would not show that the text survived.

Right after that, the same write with one byte less must succeed. One kept byte plus 65533 new ones is exactly 65534. This pins the limit to the text kept in front of the position and not to the old length, and it keeps the refusal from being satisfied by a stream that rejects any large write away from the end. For the contents I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ could print two strings of more than sixty thousand characters.

In the first write test, the second write appends "de" and only the text is checked. A stream that wrote correctly but left the position at 5 would still pass. I expect 7 there, then seek to 0 and write "z". The result has to be "z" alone, with a reported old position of 7 and a new one of 1. This also covers a cut at the very start, where nothing of the previous text remains.

The text stream test builds "value 42 ok done" on a string that starts empty, so always appending and writing at the position give the same answer. Seeking to 6, just behind "value ", and inserting 7 separates them: the correct result is "value 7", while a stream that ignored its position would produce "value 42 ok done7". I also compare the position with the length after the first part, since all the output has been written at the end by then.

The read test checks counts and bytes but never asks for the position. I expect 3 after the first read and 5 after the short read. A further read at the end should leave it at 5. The short read matters most: asking for 8 bytes with 2 left must advance by 2, and advancing by the requested amount would put the position at 11, beyond the string. I do not check the rest of the buffer, because I have no stated guarantee about bytes past the reported count.

One property deserves a test of its own, namely that reading, writing and seeking use one position. On "hello" I seek to 1, read "el" and write "p". The result must be "help", because the write begins at 3 and cuts "lo". A write position kept separately from the read position would give something else, and overwriting in place would give "helpo". The read after that must return 0 bytes, and a seek to 2 before the end must then read "lp".

I keep every existing expectation and only strengthen the conditions around it. An alternative is a shared helper that sets up sentinels and checks the position after every call, but it would hide which values each case relies on, and the present tests are easy to read because they spell them out. All new values follow from the stated rules: cut at the position, then append, and keep the position between 0 and the length. The tests should therefore pass with the stream as it is.

@@ -30,6 +30,14 @@
   // Writing at the end appends.
   ASSERT_EQ(ss.Write("de", 2, nullptr), ZYM_OK);
   EXPECT_STREQ(s.c_str(), "01abcde");
+  EXPECT_EQ(ss.GetPosition(), 7u);
+  // A write at the start keeps nothing of the old text, however short the new text is.
+  ASSERT_EQ(ss.Seek(0, kXSeekSet, &prev), ZYM_OK);
+  EXPECT_EQ(prev, 7u);
+  ASSERT_EQ(ss.Write("z", 1, &done), ZYM_OK);
+  EXPECT_EQ(done, 1u);
+  EXPECT_STREQ(s.c_str(), "z");
+  EXPECT_EQ(ss.GetPosition(), 1u);
 }
 
 TEST(XStringStreamTest, TextStreamWritesIntoTheString) {
@@ -41,6 +49,13 @@
   t << "value " << 42 << " ok";
   t.PrintF(" %s", "done");
   EXPECT_STREQ(s.c_str(), "value 42 ok done");
+  EXPECT_EQ(ss.GetPosition(), s.GetLength());
+  // The string started out empty, so a stream that ignored its position and always appended would
+  // have passed up to here. Position 6 is just behind "value ".
+  ASSERT_EQ(ss.Seek(6, kXSeekSet, nullptr), ZYM_OK);
+  t << 7;
+  EXPECT_STREQ(s.c_str(), "value 7");
+  EXPECT_EQ(ss.GetPosition(), 7u);
 }
 
 TEST(XStringStreamTest, ReadStopsAtTheEnd) {
@@ -51,13 +66,40 @@
   ASSERT_EQ(ss.Read(buf, 3, &done), ZYM_OK);
   EXPECT_EQ(done, 3u);
   EXPECT_EQ(std::string(buf, 3), "hel");
+  EXPECT_EQ(ss.GetPosition(), 3u);
   ASSERT_EQ(ss.Read(buf, 8, &done), ZYM_OK);
   // Asking for 8 bytes with 2 left is a short read, not an error.
   EXPECT_EQ(done, 2u);
   EXPECT_EQ(std::string(buf, 2), "lo");
+  // The position moves by the bytes delivered, not by the bytes asked for.
+  EXPECT_EQ(ss.GetPosition(), 5u);
   ASSERT_EQ(ss.Read(buf, 8, &done), ZYM_OK);
   // At the end a read still succeeds, so a caller recognises the end by a count of 0.
   EXPECT_EQ(done, 0u);
+  EXPECT_EQ(ss.GetPosition(), 5u);
+}
+
+TEST(XStringStreamTest, ReadAndWriteShareThePosition) {
+  XString s("hello");
+  XStringStream ss(&s);
+  char buf[8] = {};
+  uint32_t done = 0;
+  ASSERT_EQ(ss.Seek(1, kXSeekSet, nullptr), ZYM_OK);
+  ASSERT_EQ(ss.Read(buf, 2, &done), ZYM_OK);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(std::string(buf, 2), "el");
+  // The write begins where the read stopped, at 3, and cuts "lo" off. Overwriting in place would
+  // have given "helpo" instead.
+  ASSERT_EQ(ss.Write("p", 1, &done), ZYM_OK);
+  EXPECT_EQ(done, 1u);
+  EXPECT_STREQ(s.c_str(), "help");
+  // The write leaves the position at the new end, so a read finds nothing until a seek goes back.
+  ASSERT_EQ(ss.Read(buf, 8, &done), ZYM_OK);
+  EXPECT_EQ(done, 0u);
+  ASSERT_EQ(ss.Seek(-2, kXSeekEnd, nullptr), ZYM_OK);
+  ASSERT_EQ(ss.Read(buf, 8, &done), ZYM_OK);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(std::string(buf, 2), "lp");
 }
 
 TEST(XStringStreamTest, SeekChecksTheTargetAgainstTheLength) {
@@ -65,7 +107,8 @@
   XStringStream ss(&s);
   uint32_t prev = 0;
   // The length is 10 and each seek starts from 4. An offset of 7 from there gives 11, one too far;
-  // -5 gives -1, below the start; -3 from the end gives 7.
+  // -5 gives -1, below the start; -3 from the end gives 7. The start itself is a valid target: -4
+  // from there and -10 from the end both give 0, while -11 from the end gives -1.
   struct {
     int32_t m_nOffset;
     int32_t m_nOrigin;
@@ -74,13 +117,16 @@
   } cases[] = {
       {10, kXSeekSet, ZYM_OK, 10},         {11, kXSeekSet, ZYM_E_SEEKRANGE, 4}, {3, kXSeekCur, ZYM_OK, 7},
       {7, kXSeekCur, ZYM_E_SEEKRANGE, 4},  {-3, kXSeekEnd, ZYM_OK, 7},          {1, kXSeekEnd, ZYM_E_SEEKRANGE, 4},
-      {-5, kXSeekCur, ZYM_E_SEEKRANGE, 4}, {0, kXSeekEnd, ZYM_OK, 10},
+      {-5, kXSeekCur, ZYM_E_SEEKRANGE, 4}, {0, kXSeekEnd, ZYM_OK, 10},          {-4, kXSeekCur, ZYM_OK, 0},
+      {-10, kXSeekEnd, ZYM_OK, 0},         {-11, kXSeekEnd, ZYM_E_SEEKRANGE, 4},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(ss.Seek(4, kXSeekSet, nullptr), ZYM_OK);
+    // Without the reset, the 4 reported in the case before would hide a seek that reports nothing.
+    prev = 99;
     EXPECT_EQ(ss.Seek(c.m_nOffset, c.m_nOrigin, &prev), c.m_result) << c.m_nOffset << "/" << c.m_nOrigin;
     // The old position is reported even when the seek is refused.
-    EXPECT_EQ(prev, 4u);
+    EXPECT_EQ(prev, 4u) << c.m_nOffset << "/" << c.m_nOrigin;
     EXPECT_EQ(ss.GetPosition(), c.m_nPosition) << c.m_nOffset << "/" << c.m_nOrigin;
   }
 }
@@ -109,6 +155,20 @@
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(s.GetLength(), XString::kMaxLength);
   EXPECT_EQ(ss.GetPosition(), XString::kMaxLength);
+  EXPECT_TRUE(std::string(s.c_str(), s.GetLength()) == big);
+  // At the end there is nothing to cut, so only a refused write further in front shows that the
+  // text behind the position survives. One kept byte and kMaxLength new ones are one too many.
+  std::string other(XString::kMaxLength, 'b');
+  ASSERT_EQ(ss.Seek(1, kXSeekSet, nullptr), ZYM_OK);
+  done = 5;
+  EXPECT_EQ(ss.Write(other.data(), (uint32_t)other.size(), &done), ZYM_E_FAIL);
+  EXPECT_EQ(done, 0u);
+  EXPECT_TRUE(std::string(s.c_str(), s.GetLength()) == big);
+  EXPECT_EQ(ss.GetPosition(), 1u);
+  // The limit counts only the text kept in front of the position, so one byte less just fits.
+  ASSERT_EQ(ss.Write(other.data(), (uint32_t)other.size() - 1, &done), ZYM_OK);
+  EXPECT_EQ(done, XString::kMaxLength - 1);
+  EXPECT_TRUE(std::string(s.c_str(), s.GetLength()) == "a" + other.substr(1));
 }
 
 TEST(XStringStreamTest, AnswersItsStreamInterfaces) {
@@ -117,6 +177,8 @@
   void* p = nullptr;
   ASSERT_EQ(ss.QueryInterface(IID_IXStream, &p), ZYM_OK);
   EXPECT_EQ(p, static_cast<IXStream*>(&ss));
+  // Both interfaces share one address, so the first answer must not be left to pass as the second.
+  p = nullptr;
   ASSERT_EQ(ss.QueryInterface(IID_IXSequentialStream, &p), ZYM_OK);
   EXPECT_EQ(p, static_cast<IXSequentialStream*>(&ss));
   // A local stream survives its references going away.
